The painting code of the editor window spells out the same parts more than once. The dial's arc and the text line under the dial are each written out in full in both the normal pass and the Learn pass. The input and output level bars are two copies of the same statement. In each copy the area a part is clipped to must match what is drawn there, so a change made to one copy alone can cut off or misplace that part. Each of these parts should be described once, with the window looking exactly as it does today.

paintValues draws the live values, the dial's only when d.learning is false, and paintOverChildren draws the Learn version of the dial when it is true. Both of them need the dial's arc and the wrapped line of text under the dial, and each writes these out from scratch. The two level bars at the end of paintValues are a further pair: one statement written first with the in fields and then with the out fields.

What makes these copies awkward is that every paintPart call carries two things that have to agree. The first is the area, which becomes the clip through g.reduceClipRegion(bounds), and the second is the lambda that draws inside that clip. If someone changes what the lambda draws in one copy and forgets the area, the part is cut at its edge. If they change both in one copy and forget the other copy, the dial looks different as soon as Learn starts. Nothing in the code warns about either mistake.

The text line is the clearest case. Both copies call drawWrappedCentred with layout.captionArea, layout.captionBaseline and layout.captionStep, including the same two casts to float. Only the string and the colour differ: d.caption in 0x85FFFFFF during normal use, and d.status in either Palette::amber or 0xBDFFFFFF during Learn. Six lines in one copy and seven in the other are therefore written out to vary two arguments, and a reader has to compare them closely to find that out.

I want three small functions next to paintPart, in the same unnamed namespace: paintDialArc, paintCaption and paintLevelBar. Each one pairs an area with its drawing and hands both to paintPart. As free functions they need no declaration in the class, so the header stays as it is. They also take only what they use, namely the layout or the rectangles and the values to show, which keeps them independent of the DisplayState fields that the two passes read.

For paintCaption I pass the area in instead of working it out inside. The callers already obtain it from statusArea, which is a member and so out of reach of a free function, and calling wrappedCentredArea directly in the helper would state the caption's geometry once more. Keeping statusArea at the call also means the clip stays whatever that member returns today. The cost is that the call mentions the text twice, once for the area and once for the drawing, but both mentions sit on the same line, where a mismatch is easy to see.

Another way would be to merge the two passes, so that one function draws the dial in either mode. I rule that out because the split has a purpose: paintOverChildren runs after the child components are painted, so the Learn display ends up above them, while the normal values belong beneath. A loop over the two bars is also possible, but it would need a list of tuples holding the rectangles, the fraction and the clip flag, and that is harder to read than two short calls. Parts that are painted in one place, such as the scale, the target readout and the Learn percentage, stay as they are, since a helper for them would remove no repetition.

Take a normal tick with arcFraction at 0.5. At present paintValues asks for dialArcArea(layout, 0.5) and draws drawDialArc(g, layout, 0.5) within it. With the helper, paintDialArc receives 0.5 once and uses it for both, so the same two calls are made with the same arguments. With inFraction at 0.75 and inClip true, the input bar likewise still ends in drawLevelBar with layout.inBarArea, layout.inClipArea, 0.75 and true, clipped to levelBarArea of those same two rectangles.

During Learn, a status with statusWarning set is still drawn in Palette::amber, and one without it in 0xBDFFFFFF. The d.status.isNotEmpty() check stays at the call in paintOverChildren, because the normal caption has no such check and moving it into the helper would add a condition to that path. One detail does shift: the colour is now chosen before paintPart decides whether to draw, instead of inside the lambda. Choosing between two colours has no side effect, so this does not matter.

The order of painting has to stay the same, since later parts can lie over earlier ones. Each call therefore stands exactly where the statement it replaces stood: the arc first in both passes, the text last in the dial's block, and the input bar before the output bar. The lambdas capture by reference, but paintPart runs them before it returns, so the helpers' parameters are still alive when they are used.

No result changes, so pictures of the window are the right check: one in normal use, one during Learn with an ordinary status, one during Learn with a warning, and one with a clip light lit should each match pixel for pixel before and after. A partial repaint that covers only one bar is also worth comparing, because it exercises the clip and not just the drawing.

@@ -706,6 +706,33 @@
     if (g.reduceClipRegion(bounds))
         draw();
 }
+
+// The dial's arc up to the fraction: the gain reduction among the values, or Learn's progress
+// above the child controls.
+void paintDialArc(juce::Graphics& g, const EditorLayout& layout, float fraction)
+{
+    paintPart(g, dialArcArea(layout, fraction), [&] { drawDialArc(g, layout, fraction); });
+}
+
+// The wrapped, centred text under the dial's number: the selector's caption, or Learn's status.
+// The area is the one that text takes at the caption's baseline and line step.
+void paintCaption(juce::Graphics& g, const EditorLayout& layout, juce::Rectangle<float> area,
+                  const juce::String& text, juce::Colour colour)
+{
+    paintPart(g, area,
+              [&]
+              {
+                  drawWrappedCentred(g, layout.captionArea, (float)layout.captionBaseline,
+                                     (float)layout.captionStep, text, colour);
+              });
+}
+
+// One level bar together with its clip light.
+void paintLevelBar(juce::Graphics& g, juce::Rectangle<int> bar, juce::Rectangle<int> clip, float fraction,
+                   bool clipLit)
+{
+    paintPart(g, levelBarArea(bar, clip), [&] { drawLevelBar(g, bar, clip, fraction, clipLit); });
+}
 } // namespace
 
 void OrlixAudioProcessorEditor::paint(juce::Graphics& g)
@@ -934,7 +961,7 @@
     // percent and status above the child controls instead.
     if (!layout.leftPanel.isEmpty() && !d.learning)
     {
-        paintPart(g, dialArcArea(layout, d.arcFraction), [&] { drawDialArc(g, layout, d.arcFraction); });
+        paintDialArc(g, layout, d.arcFraction);
         paintPart(g, dialScaleArea(layout), [&] { drawDialScale(g, layout); });
         // When the number is already folded into the base picture, it is not drawn again.
         if (!numberFolded)
@@ -942,12 +969,7 @@
         if (d.targetShown)
             paintPart(g, targetReadoutArea(d.target),
                       [&] { drawTargetReadout(g, d.target, d.targetEdited); });
-        paintPart(g, statusArea(d.caption),
-                  [&]
-                  {
-                      drawWrappedCentred(g, layout.captionArea, (float)layout.captionBaseline,
-                                         (float)layout.captionStep, d.caption, juce::Colour(0x85FFFFFF));
-                  });
+        paintCaption(g, layout, statusArea(d.caption), d.caption, juce::Colour(0x85FFFFFF));
     }
     if (!layout.bottomPanel.isEmpty())
     {
@@ -956,10 +978,8 @@
         if (d.badgeOpacity > 0.0f)
             paintPart(g, layout.rangeBadgeArea.toFloat().expanded(1.0f),
                       [&] { drawRangeBadge(g, layout, d.rangeDb, d.badgeOpacity); });
-        paintPart(g, levelBarArea(layout.inBarArea, layout.inClipArea),
-                  [&] { drawLevelBar(g, layout.inBarArea, layout.inClipArea, d.inFraction, d.inClip); });
-        paintPart(g, levelBarArea(layout.outBarArea, layout.outClipArea),
-                  [&] { drawLevelBar(g, layout.outBarArea, layout.outClipArea, d.outFraction, d.outClip); });
+        paintLevelBar(g, layout.inBarArea, layout.inClipArea, d.inFraction, d.inClip);
+        paintLevelBar(g, layout.outBarArea, layout.outClipArea, d.outFraction, d.outClip);
     }
 }
 
@@ -971,17 +991,12 @@
     if (!d.learning || layout.leftPanel.isEmpty())
         return;
     g.addTransform(designTransform);
-    paintPart(g, dialArcArea(layout, d.arcFraction), [&] { drawDialArc(g, layout, d.arcFraction); });
+    paintDialArc(g, layout, d.arcFraction);
     paintPart(g, learnPercentArea(d.percent), [&] { drawLearnPercent(g, d.percent); });
     // A warning status is drawn in amber; otherwise in translucent white.
     if (d.status.isNotEmpty())
-        paintPart(g, statusArea(d.status),
-                  [&]
-                  {
-                      drawWrappedCentred(g, layout.captionArea, (float)layout.captionBaseline,
-                                         (float)layout.captionStep, d.status,
-                                         d.statusWarning ? Palette::amber : juce::Colour(0xBDFFFFFF));
-                  });
+        paintCaption(g, layout, statusArea(d.status), d.status,
+                     d.statusWarning ? Palette::amber : juce::Colour(0xBDFFFFFF));
 }
 
 //==============================================================================
